In the help window, topic 2 spans three full-screen picture pages, but the window itself draws nothing that tells the player which page is showing or how many there are. A press therefore turns to another page or drops back to the list without warning. Show the current page and the page count on that topic's pictures. Single-page topics should look as they do now.

While ShowingPicture is set, Draw claims the mouse for the window and hands PictureIndex to DrawNewsPicture, and that is the last thing it does. The news picture is opaque and placed at (0, 0), so whatever was drawn earlier in the frame is covered. For topic 2, which kSchoolTopic names and for which kSchoolPages is 3, the window puts no indication of progress on the screen. A press either loads another page or returns to the list, and the player cannot tell from the window which of the two comes next.

Everything needed is already in the form: SelectedTopic says whether the topic has several pages, and PageCounter holds the zero-based page. I therefore draw a short "page/total" text from Draw, directly after the picture. Paint is the wrong place, because the list belongs there and the full-screen picture comes later and would hide the text. Putting the number into the prepared pictures would mean changing content for both character sets, while the code can take the total from kSchoolPages. Digits and a slash also need no separate simplified and traditional wording.

The text goes in the bottom right corner of the screen, so its position comes from kBackSurfaceWidth and kBackSurfaceHeight and not from the window's Left and Top. With a margin of 8, a width of 40 and the existing line height of 18, it starts at x = 752, y = 574. I cannot assume what colours a page has in that corner, so the text is white on a nearly black box, drawn with the transparent argument at 0. The box uses 0x0841, the same dark value as kTopicText; pure black is probably best avoided because the picture code treats it as transparent.

With SelectedTopic at 2 and PageCounter at 0, the present code shows only the picture; the new code also writes "1/3" over it. With PageCounter at 2 the text is "3/3", which tells the player that the pages end there. With SelectedTopic at 0 the condition fails and the frame is the same as today. If the picture name was not found, PictureIndex is -1 and DrawNewsPicture draws nothing, so I leave the number out too; otherwise it would float over the game scene. The existing requirement that both CachePicDB and BackSurface exist now covers the number as well.

DrawKitText does nothing when the text renderer does not exist, so tests that run the window without a display are unaffected. A test with a renderer and a news archive should check that the 40 by 18 area at (752, 574) differs from the bare picture for topic 2, that it changes between page 0 and page 1, and that it matches the bare picture for a single-page topic. It should also cover a missing picture, where the corner must stay untouched. Mouse handling and page turning need no change, since the number only reads the form's state.

@@ -28,6 +28,22 @@
 constexpr int32_t kSchoolTopic = 2, kSchoolPages = 3;
 constexpr uint16_t kUnderMouseText = 0x001F, kUnderMouseBox = 0x07E0, kSelectedText = 0xF800,
                    kTopicText = 0x0841;
+
+// The page number stands in the bottom right corner of the screen, not of the window, since the
+// picture under it covers the whole screen.
+constexpr int32_t kPageNumberMargin = 8, kPageNumberWidth = 40;
+constexpr int32_t kPageNumberLeft = kBackSurfaceWidth - kPageNumberMargin - kPageNumberWidth;
+constexpr int32_t kPageNumberTop = kBackSurfaceHeight - kPageNumberMargin - kTopicLineHeight;
+constexpr uint16_t kPageNumberText = 0xFFFF, kPageNumberBox = 0x0841;
+
+// Page 0 of topic 2 gives "1/3" and page 2, the last, "3/3". The text has a box of its own, so it
+// can be read whatever colours the picture has there.
+void DrawPageNumber(int32_t page) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%d/%d", int(page + 1), int(kSchoolPages));
+  DrawKitText(0, kPageNumberLeft, kPageNumberTop, 0, text, kTopicLineHeight, kPageNumberWidth,
+              kPageNumberBox, kPageNumberText, 0);
+}
 
 // Topics fill two columns row by row, even numbers left: topic 5 stands at x = 130, y = 65, and
 // the last, topic 12, at x = 30, y = 145, just above the buttons.
@@ -109,7 +125,11 @@
   // Claimed after the children have been drawn, so that presses reach this window and not the
   // buttons hidden under the picture.
   handler.ClaimMouseOver(this);
-  if (CachePicDB && BackSurface) CachePicDB->DrawNewsPicture(PictureIndex, *BackSurface);
+  if (!CachePicDB || !BackSurface) return;
+  CachePicDB->DrawNewsPicture(PictureIndex, *BackSurface);
+  // Drawn after the opaque picture, which would hide it otherwise. A picture that was not found
+  // leaves the scene in view, and a number alone would mean nothing there.
+  if (SelectedTopic == kSchoolTopic && PictureIndex >= 0) DrawPageNumber(PageCounter);
 }
 
 void Twb_NewInfoForm::MouseDown(TShiftState, int32_t x, int32_t y) {
